The sign that puts a cube face on the non-negative side of a cutting plane is worked out in two places in the seam cutting, and so is the loop that applies it to a polygon's plane values. Both must agree bit for bit, or neighbouring pieces may stop meeting. Have the signed values come from one place, with every piece coming out exactly as it does today.

clipByPlane takes a double named side and fills its values array with side * planeValue(plane, in[i].direction). The caller has to supply that sign, so splitTriangle passes (kNeedAbove[face] & (1u << p)) ? 1.0 : -1.0 inside an already crowded call. Further down, sideValues derives the same sign from the same table with the same expression and runs the same loop over the corners. That makes two copies of the sign rule and two copies of the multiplication, and nothing ties them together. This matters because cuts are computed from these values, and pieces made by either route have to match exactly. If somebody changes the rule in one copy only, the two routes can disagree.

sideValues is already the right abstraction: it takes vertices, a count, a plane and a face, and writes signed values. So I let clipByPlane take the face instead of the sign and call sideValues to fill its array. The alternative is a small helper that returns only the sign, but that would leave the loop duplicated and splitTriangle still passing a bare double whose meaning depends on the caller having looked it up correctly. With a face as the argument, the call says directly which region the polygon is being clipped to.

sideValues currently stands below clipByPlane, so it has to move above it. A forward declaration would also work, but it would repeat the signature for no benefit. Since the function now serves clipped polygons as well as original corners, I rename its first parameter from corners to vertices and adjust its comment. The comment on clipByPlane also describes its result in terms of side, which is no longer a parameter, so it needs to speak of the face's side of the plane, with the plane itself included.

The arithmetic does not change. Take a vertex whose planeValue is -0.25, with a face whose kNeedAbove bit for that plane is clear. Today splitTriangle passes -1.0 and clipByPlane stores 0.25; afterwards sideValues picks -1.0 itself and stores the same 0.25. If the bit is set and the value is 0.5, both versions multiply by 1.0 and store 0.5. A value of 0.0 with the bit clear becomes -0.0 in both, which still compares >= 0.0, so a vertex on the plane is still kept. The array keeps its kMaxPieceVertices size, and sideValues writes exactly count entries, as the old loop does.

Nothing outside this code needs to follow, because the signatures of splitTriangleByFace and splitQuadByFace are untouched. The tests already call both functions, and they should pass as they stand. What they ought to pin down is that triangles sharing an edge get identical cut points there, and that a triangle reaching three faces, which goes through clipByPlane, keeps its vertex order and count. Exact comparison is the right check, since no rounding difference is expected.

@@ -68,11 +68,18 @@
   }
 }
 
-// The part of the convex polygon `in` where side * value >= 0, written to `out`; returns its
-// vertex count. A vertex on the plane is kept without a cut beside it, so none comes twice.
-int clipByPlane(const SeamVertex* in, int count, int plane, double side, SeamVertex* out) {
+// The plane values of `count` vertices, signed so that `face`'s side is >= 0.
+void sideValues(const SeamVertex* vertices, int count, int plane, int face, double* values) {
+  const double side = (kNeedAbove[face] & (1u << plane)) ? 1.0 : -1.0;
+  for (int v = 0; v < count; ++v) values[v] = side * planeValue(plane, vertices[v].direction);
+}
+
+// The part of the convex polygon `in` on `face`'s side of a plane that bounds its region, the
+// plane included, written to `out`; returns its vertex count. A vertex on the plane is kept
+// without a cut beside it, so none comes twice.
+int clipByPlane(const SeamVertex* in, int count, int plane, int face, SeamVertex* out) {
   double values[kMaxPieceVertices];
-  for (int i = 0; i < count; ++i) values[i] = side * planeValue(plane, in[i].direction);
+  sideValues(in, count, plane, face, values);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const int j = i + 1 == count ? 0 : i + 1;
@@ -120,12 +127,6 @@
   return 1;
 }
 
-// The plane values of `count` corners, signed so that `face`'s side is >= 0.
-void sideValues(const SeamVertex* corners, int count, int plane, int face, double* values) {
-  const double side = (kNeedAbove[face] & (1u << plane)) ? 1.0 : -1.0;
-  for (int c = 0; c < count; ++c) values[c] = side * planeValue(plane, corners[c].direction);
-}
-
 // The planes a direction lies strictly above and below, as bit sets (bit p for plane p).
 struct Sides {
   unsigned above, below;
@@ -223,7 +224,7 @@
       left &= ~(1u << p);
       SeamVertex* out = left != 0 ? scratch[next] : piece.vertices;
       next ^= 1;
-      n = clipByPlane(in, n, p, (kNeedAbove[face] & (1u << p)) ? 1.0 : -1.0, out);
+      n = clipByPlane(in, n, p, face, out);
       in = out;
     }
     if (n < 3) continue;
